The scanner tests check variable and declaration scans over a whole text and over short runs, but each time the text is scanned afresh. Nothing checks runs that are kept while the text is edited, which is what keeping the scan in runs is for. A stale or misplaced part would show users wrong names and no test here would fail. Please cover edits between scans: lines put in, taken out and replaced, including open and close marks. For declarations, also check that an edit scans again only the runs that need it, and that runs can be refreshed one at a time.

The opening comment says how the run scans are tested today: variable and declaration rows are checked once over the whole text and once through LineRuns in short runs whose merged parts must match. The large texts then check that the region state reaches a run starting at the half. Both describe a text that is scanned once and then dropped.

That leaves out the reason for having runs at all. LineRuns has a `replace` function that records an edit, and the parts of the runs an edit does not touch are kept for the next merge. A part that wrongly depended on what stood before its run when it was scanned could still pass a fresh scan, because there the context at scan time and at merge time are the same. Only an edit pulls the two apart.

The open mark shows this best. Take the text "$a;", "x", "$b;" in runs of one line. No line is inside PHP, so the answer is an empty list. Now "<?php" goes in at the front. The line "$b;" itself has not changed, yet its variable must now appear, so the expected list is "a" and "b". If the part for "$b;" had recorded nothing because the line lay outside PHP, the merge would lose "b". The present rows reach such a line only in a text that never changes.

The opposite case matters as much. In "<?php", "$a;", "$b;", taking out the first line must take back both names. With runs of one line, the run that held the mark loses its only line and there is probably nothing left to scan at all, so the right answer has to come from merging the kept parts alone. For that reason the test must not demand a stale run after every edit. It can demand only that `isFresh` is true once `parts` has returned.

I write the variable cases as data rows, like the other tests here: the starting lines, the first line of the edit, the number of lines removed, the lines inserted and the expected names. Apart from the two open-mark rows, the rows cover a close mark put in, the line with the first spelling taken out, a removal over several lines, lines added at the end, and a text replaced whole.

The spelling row deserves a note. In "<?php", "$Total;", "$total; $z;" the first spelling wins, so the answer is "Total" and "z". Once the second line goes, it has to be "total" and "z". A part that had settled the spelling too early would still report "Total", or drop the name altogether.

The row for several lines removes "$a;" and "$b; ?>" from a text of five lines. The close mark disappears with them, so "c" and "d" become the answer in place of "a" and "b". Under runs of one line the removal covers two whole runs, while under longer runs it falls differently against the borders. Each row is therefore repeated for run lengths of one, two and three, the same kind of short run that the opening comment describes.

Every repetition compares three things. Before the edit, the merged parts must equal `ScanVariables` of the same text. After it, they must equal the expected names written in the row. Finally `ScanVariables` of the edited text must give those same names, which guards against a row whose expectation is itself wrong. I considered comparing only against the whole-text scan, but then a fault common to both ways would pass unseen, and the row would not tell a reader what the edit is supposed to do.

The text and its runs must receive exactly the same edit, otherwise the test checks its own mistake. A small template in the anonymous namespace does both: it rebuilds the list from the lines before the edit, the inserted lines and the lines after it, then calls `replace` with the same first line and the same counts. The scan lambdas capture the text by reference and call `linesOf` at each scan, so they see the new line count as well as the new lines.

Correct names alone do not show that anything was kept, since scanning everything again would give them too. For declarations I therefore add a test whose scan lambda records each range it is asked for as text such as "3-6", where the second number is one past the last line. Recording from the lambda is safe here, because so few lines should not be worth a second thread, though that threshold belongs to LineRuns.

That test starts with nine lines in runs of three and lets `refreshOne` do the first scan, as idle time would. Three calls must each find a stale run and a fourth must find none, with "0-3", "3-6" and "6-9" recorded in that order. Merging afterwards must give "a", "b" and "c" without recording any further range, which shows that `parts` takes over the work done one run at a time.

Replacing line 4 by "function d() {" must then record only "3-6" and give "a", "b", "d", "c". Inserting "function e() {" at the same line makes the middle run four lines long, so it must be cut in two, and the ranges are "3-5" and "5-7". The last run now begins at line 7 instead of line 6. Its range must not be recorded, yet "c" must still come last.

The final step blanks line 0, which held the open mark. Only "0-3" may be scanned, and the merged list must be empty although the kept parts still cover lines that declare functions. This joins both concerns: the scan stays small, and the region state is still applied anew to the parts that were not scanned.

I leave the existing rows and checks alone, since they state the scanning rules and the new cases lean on them: a close mark on a line with a dollar ends PHP, and names keep their first spelling. The opening comment gains a sentence on kept parts, because it sums up what the tests cover. No new include should be needed, as the new code uses only LineRuns, the scanners and the Qt types already in use here.

@@ -4,7 +4,8 @@
  * Most tests are data-driven, with a _data slot filling rows that the slot of the same name
  * fetches one at a time. Variable and declaration rows are checked twice: once over the whole
  * text, and once through LineRuns in short runs whose merged parts must match. Texts of 120,000
- * lines check that the region state reaches a run starting at the half.
+ * lines check that the region state reaches a run starting at the half. Parts kept while a text is
+ * edited must merge to what a scan of the edited text gives, with only the stale runs scanned.
  */
 #include "LineRuns.h"
 #include "Scanners.h"
@@ -24,10 +25,13 @@
     void variables();
     void variablesOfLargeTexts_data();
     void variablesOfLargeTexts();
+    void variablesAfterEdits_data();
+    void variablesAfterEdits();
     void declarationsOfLargeTexts();
     void declarations_data();
     void declarations();
     void declarationsRemoveTagMarks();
+    void declarationsScanOnlyStaleRuns();
     void asciiCaseOnly();
     void sortedWithoutCaseOrdersAsTheComparison();
     void asciiCaseSearchAtEveryPlace();
@@ -67,6 +71,16 @@
             return false;
     }
     return true;
+}
+
+// Puts `inserted` in place of the `removed` lines from line first on, in the text and in the runs
+// kept for it alike.
+template <typename Part>
+void replaceLines(QStringList &text, LineRuns<Part> &runs, qsizetype first, qsizetype removed,
+                  const QStringList &inserted)
+{
+    text = text.mid(0, first) + inserted + text.mid(first + removed);
+    runs.replace(first, removed, inserted.size());
 }
 
 } // namespace
@@ -237,6 +251,54 @@
     QCOMPARE(ScanVariables(lines), expected);
 }
 
+// Each row is a text and one edit of it: the `removed` lines from line first on give way to
+// `inserted`. The names expected are those of the edited text.
+void TestScanners::variablesAfterEdits_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("inserted");
+    QTest::addColumn<QStringList>("expected");
+    // The lines after the mark do not change, but their names count from now on.
+    QTest::addRow("open mark put in")
+        << QStringList{"$a;", "x", "$b;"} << 0 << 0 << QStringList{"<?php"} << QStringList{"a", "b"};
+    QTest::addRow("open mark taken out")
+        << QStringList{"<?php", "$a;", "$b;"} << 0 << 1 << QStringList{} << QStringList{};
+    QTest::addRow("close mark put in")
+        << QStringList{"<?php $a;", "x", "$b;"} << 1 << 1 << QStringList{"$c; ?>"} << QStringList{"a", "c"};
+    // With "$Total" gone, the spelling of the later line is the first one.
+    QTest::addRow("first spelling taken out")
+        << QStringList{"<?php", "$Total;", "$total; $z;"} << 1 << 1 << QStringList{} << QStringList{"total", "z"};
+    // The close mark goes with the removed lines, so PHP runs on to the end.
+    QTest::addRow("several lines taken out")
+        << QStringList{"<?php", "$a;", "$b; ?>", "$c;", "$d;"} << 1 << 2 << QStringList{} << QStringList{"c", "d"};
+    QTest::addRow("lines added at the end")
+        << QStringList{"<?php $a;"} << 1 << 0 << QStringList{"$b;", "?> $c", "$d"} << QStringList{"a", "b", "c"};
+    QTest::addRow("every line replaced")
+        << QStringList{"<?php $a;", "$b;"} << 0 << 2 << QStringList{"$c;", "<? $d;"} << QStringList{"d"};
+}
+
+void TestScanners::variablesAfterEdits()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, first);
+    QFETCH(int, removed);
+    QFETCH(QStringList, inserted);
+    QFETCH(QStringList, expected);
+    for (qsizetype runLines = 1; runLines <= 3; ++runLines) {
+        QStringList text = lines;
+        const auto scan = [&](qsizetype from, qsizetype to) { return variablesOfRun(linesOf(text), from, to); };
+        LineRuns<VariablesPart> runs(runLines);
+        runs.replace(0, 0, text.size());
+        QCOMPARE(mergeVariables(runs.parts(scan)), ScanVariables(text));
+        replaceLines(text, runs, first, removed, inserted);
+        QCOMPARE(mergeVariables(runs.parts(scan)), expected);
+        QVERIFY(runs.isFresh());
+        QCOMPARE(ScanVariables(text), expected);
+    }
+}
+
 // The lines of a large text are sifted in runs, two at a time, and the runs merged in order.
 void TestScanners::declarationsOfLargeTexts()
 {
@@ -329,6 +391,46 @@
     QCOMPARE(lines, (QStringList{"php function a() { ", ">x</SCRIPT> <script>", "function go() {}", "</script>"}));
 }
 
+// Right names alone would not show that parts are kept, so the scan notes every range it is given,
+// as "first-last" with last one past the end.
+void TestScanners::declarationsScanOnlyStaleRuns()
+{
+    QStringList text{"<?php", "function a() {", "}", "function b() {", "}", "", "function c() {", "}", ""};
+    QStringList scanned;
+    const auto scan = [&](qsizetype first, qsizetype last) {
+        scanned.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        return declarationsOfRun(linesOf(text), first, last, u"function");
+    };
+    LineRuns<DeclarationsPart> runs(3);
+    runs.replace(0, 0, text.size());
+    // Refreshed one at a time, the three runs leave nothing for parts() to scan.
+    for (int run = 0; run < 3; ++run) {
+        QVERIFY(!runs.isFresh());
+        QVERIFY(runs.refreshOne(scan));
+    }
+    QVERIFY(!runs.refreshOne(scan));
+    QVERIFY(runs.isFresh());
+    QCOMPARE(mergeDeclarations(runs.parts(scan)), (QStringList{"a", "b", "c"}));
+    QCOMPARE(scanned, (QStringList{"0-3", "3-6", "6-9"}));
+
+    scanned.clear();
+    replaceLines(text, runs, 4, 1, QStringList{"function d() {"});
+    QCOMPARE(mergeDeclarations(runs.parts(scan)), (QStringList{"a", "b", "d", "c"}));
+    QCOMPARE(scanned, QStringList{"3-6"});
+
+    // A fourth line is too many for the run, which is cut in two; the last run only moves down.
+    scanned.clear();
+    replaceLines(text, runs, 4, 0, QStringList{"function e() {"});
+    QCOMPARE(mergeDeclarations(runs.parts(scan)), (QStringList{"a", "b", "e", "d", "c"}));
+    QCOMPARE(scanned, (QStringList{"3-5", "5-7"}));
+
+    // Without the open mark no name counts, though only the first run is scanned again.
+    scanned.clear();
+    replaceLines(text, runs, 0, 1, QStringList{""});
+    QCOMPARE(mergeDeclarations(runs.parts(scan)), QStringList{});
+    QCOMPARE(scanned, QStringList{"0-3"});
+}
+
 void TestScanners::asciiCaseOnly()
 {
     // Only a to z are raised; the accented letter stays as it is.
